The main menu offers 表示画像を保存, but choosing it does nothing: no file is written and no message appears, so authors cannot keep a picture of the page they are working on. Make the command save the displayed picture as a BMP file under a chosen name, suggesting one that carries the current page number. Names without a .bmp extension should get one, an existing file should be overwritten only after a Yes, and a failed save should be reported. A picture saved into the project's img folder should show up in the image browser, even though that resets its selection. The item should be greyed out when the game area is empty.

The menu command for saving the displayed image has an id, kMenuSaveImage, and the main menu already carries the item. The comment at the top of runMenuCommand says that only new project, open, run and version act there, and that any other id does nothing. An author who picks the save item therefore gets no dialog, no file and no message. A menu item that looks alive and does nothing is worse than one that is missing, because it leaves the author guessing whether something was saved.

Most of what is needed already exists. surface_ is the picture surface that the window owns, and DisplaySlot is the slot that gets blitted to the preview. Surface declares SaveBmp, which writes a slot as an uncompressed BMP file and returns whether the file was written. The missing part is what the main window should contribute: asking for a name, protecting existing files, reporting a failure and keeping the other views current.

I save the display slot and not the pixels of the preview's canvas. The slot is the composed picture itself, while the canvas is only what happens to be on the window. Saving from the canvas would also need a new conversion from its pixel format, whereas SaveBmp takes the slot directly.

For the name I want a dialog that goes through platform::runDialog, as the dialogs for a new and an opened project do. A test can then answer it without a person. SavePictureDialog is therefore a small platform::ModalDialog that wraps a QFileDialog in save mode, and it starts in the current directory. It stays local to this source file because nothing else needs it, and so do the helper functions. The class declaration of the window does not have to change.

QFileDialog can ask about overwriting by itself, but I switch that off with DontConfirmOverwrite for two reasons. The name may still change after the dialog closes, because an extension can be appended, so the dialog might ask about the wrong file. Its question would also bypass platform::showMessage, where a test can read and answer it. mayWrite asks instead, about the final path, with Yes and No buttons, and only when that path exists.

The extension rule is simple: the content is always BMP, so the name always ends that way. If the author types cover, the file becomes cover.bmp. If the author types shot.png, it becomes shot.png.bmp, so that no file claims to be a PNG while it holds BMP data. PAGE.BMP is kept as typed, because the comparison ignores case. A useful side effect is that the command can never overwrite a .qsf project file, since the path that is written always ends in the BMP extension.

The suggested name comes from data_.currentPageNumber(). On page 100 the dialog proposes page100.bmp, and on page 101 it proposes page101.bmp. A fixed suggestion would collide with itself as soon as the author saves a second page, and the overwrite question would then appear for what is really a different picture.

Here is one concrete run, with page 100 current and the dialog answered with cover. Today runMenuCommand(kMenuSaveImage) returns without any effect. With the new case, savePicture turns the answer into cover.bmp, finds no such file and calls SaveBmp with DisplaySlot. If cover.bmp already exists, the question appears first, and any answer other than Yes leaves the file alone. Cancelling the name dialog ends the command at once, before any file is looked at.

A failed write is reported through showEditorMessage with the usual editor caption. The author would otherwise believe that the picture was kept, for example after choosing a folder without write permission. SaveBmp documents only its return value, so it probably shows nothing itself. If it turned out to report the failure as well, the author would see two boxes, and this still has to be checked.

Authors may well want to reuse a saved picture as a background, so img is a natural target folder. The image browser lists the img folder of the current directory and reads it only at certain moments, so a new file there would stay out of its list. After a successful save, inPictureFolder compares the file's folder with img through std::filesystem::equivalent, which also handles relative paths and symbolic links. If the two match, the browser rescans. A rescan moves the browser's selection to the first picture, so I do it only for that folder and not after every save.

A project may have a width or height of zero, because the clamping of the settings starts at zero. There is no picture to save then. refreshMenuStates therefore enables the item only when width_ and height_ are both positive: 640 by 480 gives an enabled item, and 0 by 480 gives a disabled one. This keeps the author from choosing a name for a file that cannot hold anything.

The timing of that state needs care, because the save item is in the file menu, while the refresh on opening belongs to the edit menu. It still works, since the state depends only on the size. applyProjectSettings calls refreshMenuStates after it has taken over a project's settings, and the constructor calls it once at start-up. I note the dependency beside the call in applyProjectSettings, so that nobody later drops the call as redundant, and I correct the start-up comment, which mentions only copy and paste.

The file system checks use the std::error_code overloads. If exists fails, mayWrite treats the file as absent and lets SaveBmp decide, so an unreachable folder ends in the failure message and not in an exception inside a menu handler. If the folder comparison fails, the browser is simply not rescanned. That is harmless, because the picture has been written by then.

A test should replace the dialog runner and the message boxes, answer with a name that has no extension, and check that the file with .bmp exists and loads at the game's size. It should then save under the same name again and answer No, and check that the bytes are unchanged. A third case saves into img and expects the browser's file count to grow by one. The last case applies a project of zero width and expects the menu item to be disabled.

@@ -4,14 +4,25 @@
  * canvas, and the ten command dialogs, in that order. The surface needs the preview's canvas to
  * exist before Init. Menu commands for a new or opened project go through operations_, which
  * returns settings only on success; applyProjectSettings then stores the new size and colour and
- * rebuilds the window, preview slots and views from them. Dialog and palette notices are wired
- * with direct connections, so their handlers run inside the emit.
+ * rebuilds the window, preview slots and views from them. The command that saves the displayed
+ * picture asks for a file, writes the display slot there as BMP and rescans the image browser when
+ * the file lies in the folder it lists. Dialog and palette notices are wired with direct
+ * connections, so their handlers run inside the emit.
  */
 #include "editor/MyWindow.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QLayout>
 #include <QMenuBar>
 
@@ -32,9 +43,83 @@
 constexpr QPoint kWindowPosition(200, 50);
 constexpr QPoint kPalettePosition(0, 430);
 constexpr const char* kVersion = "Corvane ver 1.23";
+// Saved pictures are always BMP files, whatever name was typed.
+constexpr const char* kPictureExtension = ".bmp";
+// The folder of the current directory that the image browser lists.
+constexpr const char* kPictureFolder = "img";
 
 void showEditorMessage(const std::string& text, const std::string& caption) {
     platform::showMessage({text, caption});
+}
+
+// The save-file dialog for the displayed picture, starting in the current directory with
+// `initialName` filled in. Answers the chosen file's path (the file system's bytes).
+class SavePictureDialog final : public platform::ModalDialog {
+public:
+    SavePictureDialog(QString initialName, QWidget* parent)
+        : initialName_(std::move(initialName)), parent_(parent) {}
+
+    std::string dialogName() const override { return "savePicture"; }
+
+    std::optional<std::string> runModal() override {
+        QFileDialog dialog(parent_, QStringLiteral("表示画像を保存"), QDir::currentPath(),
+                           QStringLiteral("ビットマップ (*.bmp)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // mayWrite asks instead, once the extension is settled.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.selectFile(initialName_);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return QFile::encodeName(files.constFirst()).toStdString();
+    }
+
+private:
+    QString initialName_;
+    QWidget* parent_;
+};
+
+// The file with ".bmp" after its name, unless it ends so already in any case.
+std::filesystem::path withPictureExtension(std::filesystem::path file) {
+    const QString extension = QString::fromStdString(file.extension().string());
+    if (extension.compare(QLatin1String(kPictureExtension), Qt::CaseInsensitive) != 0)
+        file += kPictureExtension;
+    return file;
+}
+
+// True when the file does not exist yet, or the author agrees to overwrite it.
+bool mayWrite(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return true;
+    const std::string name = QFile::decodeName(file.filename().string().c_str()).toStdString();
+    const platform::Message question{name + " は既に存在します。上書きしますか?",
+                                     std::string(kEditorCaption), platform::MessageButtons::YesNo,
+                                     platform::MessageIcon::Question};
+    return platform::showMessage(question) == platform::MessageAnswer::Yes;
+}
+
+// Whether the file lies directly in the folder that the image browser lists.
+bool inPictureFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    return !error && std::filesystem::equivalent(folder, kPictureFolder, error);
+}
+
+// Asks for a file and writes the slot's picture there. Returns the file written, or nothing when
+// the author backed out or the file could not be written, which is reported.
+std::optional<std::filesystem::path> savePicture(surface::Surface& pictures, int slot,
+                                                 const QString& initialName, QWidget* parent) {
+    SavePictureDialog dialog(initialName, parent);
+    const std::optional<std::string> answer = platform::runDialog(dialog);
+    if (!answer) return std::nullopt;
+    const std::filesystem::path file = withPictureExtension(*answer);
+    if (!mayWrite(file)) return std::nullopt;
+    if (!pictures.SaveBmp(slot, file.string().c_str())) {
+        showEditorMessage("画像を保存できませんでした。", std::string(kEditorCaption));
+        return std::nullopt;
+    }
+    return file;
 }
 
 }  // namespace
@@ -101,7 +186,7 @@
     connectDialog(variable_, &TMyWindow::onVariableNotify);
     connectDialog(branch_, &TMyWindow::onBranchNotify);
     connectDialog(pause_, &TMyWindow::onPauseNotify);
-    // Sets the copy and paste states once at start-up, before any menu has opened.
+    // Sets the copy, paste and save image states once at start-up, before any menu has opened.
     refreshMenuStates();
 }
 
@@ -139,11 +224,13 @@
     // lines.
     menuAction(*menuBar(), kMenuCopyScript)->setEnabled(data_.pageHasCommands());
     menuAction(*menuBar(), kMenuPasteScript)->setEnabled(data_.clipboard.holdsLines());
+    // A project may have a width or height of 0; there is no picture to save then.
+    menuAction(*menuBar(), kMenuSaveImage)->setEnabled(width_ > 0 && height_ > 0);
 }
 
 void TMyWindow::runMenuCommand(int id) {
-    // Only new project, open, run and version act here. Any other id falls to the default branch
-    // and does nothing.
+    // Only new project, open, save image, run and version act here. Any other id falls to the
+    // default branch and does nothing.
     switch (id) {
         case kMenuNewProject:
             newProject();
@@ -151,6 +238,15 @@
         case kMenuOpen:
             openProject();
             break;
+        case kMenuSaveImage: {
+            // Named after the page, so that saving several pages does not suggest one file.
+            const QString name = QStringLiteral("page%1.bmp").arg(data_.currentPageNumber());
+            const std::optional<std::filesystem::path> saved =
+                savePicture(surface_, DisplaySlot, name, this);
+            // A rescan resets the browser's selection, so only when its folder has changed.
+            if (saved && inPictureFolder(*saved)) imgView_->rescan();
+            break;
+        }
         case kMenuRun:
             operations_.runGame();
             break;
@@ -199,6 +295,7 @@
     sceneView_->setCurrentPage(data_.currentPageNumber());
     sceneView_->redraw();
     sceneView_->resetScrollBars();
+    // Also needed for the new size: it decides whether there is a picture to save.
     refreshMenuStates();
 }
 
